The test cases for copies that fail, are cancelled or are refused repeat the same setup and checks by hand. A damaged database and a damaged copy each have their own try block. The file that blocks the backups folder is created in two cases and removed by separate lines further down. "Nothing is left of the copy" is spelled out as two comparisons each time. Make these cases shorter and alike, so that each shows what it is about. Keep the checks as strict as they are, and let the blocking file go away even when a check fails early.

The cases about unsuccessful copies all need one of three things: a backups folder that cannot be created, the backup::Failure that a call raises, or the assurance that a copy left nothing behind. Today each case builds these by hand. The copies of the code differ slightly in shape, so a reader has to compare them to see that they mean the same.

The blocking file is the most awkward of the three. In aCopyThatCannotBeWrittenIsToldOnce it is created under an if on case_, and a second if on the same value removes it many lines later. In dailyFailsQuietlyAndStops it is created in a small block of its own and removed after the checks on the first Daily. In both places the file outlives the block that creates it, and nothing ties its creation to its removal.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If told_ has the wrong size, the present code never reaches QFile::remove. The temporary folder probably goes with the Folder object anyway, so this does little harm, but the lifetime of the obstacle is still something the reader has to work out.

FullDisk already solves the same problem for the other failure. It imposes a limit while it lives and lifts it in its destructor. I want the blocked folder to work the same way, so I introduce BlockedFolder beside it. Its constructor creates the file, its destructor removes it, and placed() says whether the file could be created, so the existing QVERIFY on open keeps its counterpart.

The alternative is a pair of functions on Folder, one to block and one to unblock. That is a few lines shorter, but it keeps the weakness: someone still has to remember the second call, and an early return skips it. A scope object also lets both rows of the told-once case read alike, since each row creates its obstacle at the top of the same block and loses it at the end of that block.

In the told-once case the obstacle now disappears before the checks on told_ and on the remaining files, where today the blocking file is still there. This weakens nothing. told_ is filled while the two changes run, and no partial copy can lie below a path that is a regular file, so that check finds nothing to list either way. The later beforeBigChange still runs with the path free, as it does now.

In dailyFailsQuietlyAndStops the first Daily moves into the block with the obstacle. Its due() check still runs while the folder is blocked, so it asks the same question as before. The first Daily is then destroyed before the second one is constructed, whereas today both exist until the function ends. The comment on the class says there is one at a time, so the new order fits it better.

The second repetition is the try block. The damaged database case and the damaged copy case both call something, fail with QFAIL if it returns, and check the Failure inside the catch. The fixture has errorOf for adodb::Error, which returns a std::optional, so I write failureOf in the same form for backup::Failure. Any other exception still passes through it and fails the test, as it passes through the present catch clauses.

With failureOf the checks become flat. For a damaged copy, the present code enters the catch with damaged() true and a why() that contains "damaged too". In the new code refused holds that same Failure, and the same two checks read it. If restore returned normally, the present code would stop at QFAIL with "a damaged copy was restored". In the new code refused is empty and QVERIFY2 stops with the same message before anything dereferences it.

The third repetition is the pair of comparisons that no copy exists and that leftovers() is empty. I add copyPaths() to Folder, which lists the paths that backup::copiesOf gives, and traces(), which joins that list with leftovers(). Comparing traces() with an empty QStringList holds exactly when both present comparisons hold. For example, one stray partial file gives a copy count of 0 and one leftover today, so the second comparison fails. With traces() the list has one entry and the single comparison fails.

I considered having traces() list every file in the folder, which would be stricter still. I decide against it because the engine or the backup code may keep some other file there that these lines do not tell me about, and a tidy-up should not rest on that guess. The union of the two existing questions is certain to pass wherever they pass today.

copyPaths() also simplifies aDamagedDatabaseReplacesNoCopy. That case compares the size with 2 and then the front and back paths one by one. Say the good copies are A, the newer, and B. Today the check is size 2, front A, back B. In the new code good is the list A, B, and the list after the failed copy must equal it. I also check that good has two entries before the damage is done, so the number 2 stays pinned and a wrong starting point shows up where it arises.

The successful outcome in the told-once case keeps its direct call to backup::copiesOf with an expected size of 1. It asks whether a copy was made, not whether anything was left, and traces() would blur that. The leftovers() check in the damaged database case also stays separate, because there two good copies are expected to remain.

These are tests, so what has to be pinned down is that the rewritten cases still fail for the reasons they fail today. Each earlier condition has a counterpart: the failure is raised, it is marked as damage, its text is not empty or contains the expected words, the copies are unchanged, and nothing partial remains. failureOf needs only std::optional, which the fixture header already uses for errorOf, so no include has to change.

@@ -66,6 +66,14 @@
                           .arg(count));
   }
   QString folderFile() const { return QDir(dir_.path()).filePath(QStringLiteral("backups")); }
+  // The paths of the copies, newest first.
+  QStringList copyPaths() const {
+    QStringList paths;
+    for (const backup::Copy& copy : backup::copiesOf(database())) paths << copy.path;
+    return paths;
+  }
+  // What copying has left: the copies, and the files of a copy that did not finish.
+  QStringList traces() const { return copyPaths() + leftovers(); }
   QStringList leftovers() const {
     return QDir(folderFile()).entryList({QStringLiteral("*.partial"), QStringLiteral("*-journal")}, QDir::Files);
   }
@@ -107,6 +115,35 @@
   rlimit before_{};
   void (*signal_)(int) = nullptr;
 };
+
+// While it lives, a file stands where the folder of the copies would be: no copy can be written.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const Folder& folder) : file_(folder.folderFile()) {
+    placed_ = file_.open(QIODevice::WriteOnly);
+    file_.close();
+  }
+  ~BlockedFolder() { file_.remove(); }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+  // Whether the file could be put there.
+  bool placed() const { return placed_; }
+
+ private:
+  QFile file_;
+  bool placed_ = false;
+};
+
+// The Failure that f raises, or nothing.
+template <typename F>
+std::optional<backup::Failure> failureOf(F&& f) {
+  try {
+    f();
+  } catch (const backup::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,21 +200,16 @@
     adodb::Connection connection = folder.connect();
     backup::makeCopy(connection, 2);
     backup::makeCopy(connection, 2);
-    const QList<backup::Copy> good = backup::copiesOf(folder.database());
+    const QStringList good = folder.copyPaths();
+    QCOMPARE(good.size(), 2);
     connection.Close();
     fixture::damagePage(folder.database(), "xxxxxxxx", true);
     connection = folder.connect();
-    try {
-      backup::makeCopy(connection, 2);
-      QFAIL("a copy of a damaged database was kept");
-    } catch (const backup::Failure& failure) {
-      QVERIFY(failure.damaged());
-      QVERIFY(!failure.why().isEmpty());
-    }
-    const QList<backup::Copy> after = backup::copiesOf(folder.database());
-    QCOMPARE(after.size(), 2);
-    QCOMPARE(after.front().path, good.front().path);
-    QCOMPARE(after.back().path, good.back().path);
+    const std::optional<backup::Failure> failure = failureOf([&] { backup::makeCopy(connection, 2); });
+    QVERIFY2(failure.has_value(), "a copy of a damaged database was kept");
+    QVERIFY(failure->damaged());
+    QVERIFY(!failure->why().isEmpty());
+    QCOMPARE(folder.copyPaths(), good);
     QCOMPARE(folder.leftovers(), QStringList());
   }
 
@@ -220,11 +252,12 @@
     Folder folder;
     folder.addFatRecords(100);
     adodb::Connection connection = folder.connect();
-    if (case_ == "folder") {
-      QFile blocker(folder.folderFile());  // a file where the folder would be
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
     {
+      std::unique_ptr<BlockedFolder> blocked;
+      if (case_ == "folder") {
+        blocked = std::make_unique<BlockedFolder>(folder);
+        QVERIFY(blocked->placed());
+      }
       std::unique_ptr<FullDisk> full;
       if (case_ == "full") full = std::make_unique<FullDisk>(QFileInfo(folder.database()).size() / 2);
       for (int change = 1; change <= 2; ++change) {
@@ -235,9 +268,7 @@
     QCOMPARE(told_.size(), 1);
     QVERIFY2(told_.front().contains(case_ == "folder" ? "cannot be made" : "could not be written"),
              qPrintable(told_.front()));
-    QCOMPARE(backup::copiesOf(folder.database()).size(), 0);
-    QCOMPARE(folder.leftovers(), QStringList());
-    if (case_ == "folder") QFile::remove(folder.folderFile());
+    QCOMPARE(folder.traces(), QStringList());
     backup::beforeBigChange(connection);
     QCOMPARE(backup::copiesOf(folder.database()).size(), 1);
     QCOMPARE(told_.size(), 1);
@@ -252,8 +283,7 @@
     connection.setProgress([] { return false; });
     QCOMPARE(fixture::errorNumber([&] { backup::beforeBigChange(connection); }),
              adodb::errors::OperationCancelled);
-    QCOMPARE(backup::copiesOf(folder.database()).size(), 0);
-    QCOMPARE(folder.leftovers(), QStringList());
+    QCOMPARE(folder.traces(), QStringList());
     QCOMPARE(told_, QStringList());
   }
 
@@ -328,8 +358,7 @@
     daily.look();
     QVERIFY(QTest::qWaitFor([&] { return !damage.isEmpty(); }, 30000));
     QVERIFY(!damage.front().front().toString().isEmpty());
-    QCOMPARE(backup::copiesOf(folder.database()).size(), 0);
-    QCOMPARE(folder.leftovers(), QStringList());
+    QCOMPARE(folder.traces(), QStringList());
     QVERIFY(!daily.due());
     QCOMPARE(told_, QStringList());
   }
@@ -339,16 +368,15 @@
     Folder folder;
     folder.addFatRecords(6000);
     {
-      QFile blocker(folder.folderFile());
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
+      const BlockedFolder blocked(folder);
+      QVERIFY(blocked.placed());
+      backup::Daily daily(folder.database(), 7);
+      QSignalSpy failed(&daily, &backup::Daily::failed);
+      daily.look();
+      QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 30000));
+      QCOMPARE(told_.size(), 1);
+      QVERIFY(!daily.due());
     }
-    backup::Daily daily(folder.database(), 7);
-    QSignalSpy failed(&daily, &backup::Daily::failed);
-    daily.look();
-    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 30000));
-    QCOMPARE(told_.size(), 1);
-    QVERIFY(!daily.due());
-    QFile::remove(folder.folderFile());
 
     backup::Daily again(folder.database(), 7);
     QSignalSpy copied(&again, &backup::Daily::copied);
@@ -360,8 +388,7 @@
     // What the stopped copy posted on its way back is delivered now, and is not heard.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(copied.size(), 0);
-    QCOMPARE(backup::copiesOf(folder.database()).size(), 0);
-    QCOMPARE(folder.leftovers(), QStringList());
+    QCOMPARE(folder.traces(), QStringList());
   }
 
   // A copy takes the database's place; the database as it was is kept beside it with its
@@ -394,13 +421,11 @@
     connection.Close();
     fixture::damagePage(newest.path, QByteArray());
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    try {
-      backup::restore(newest, folder.database(), true);
-      QFAIL("a damaged copy was restored");
-    } catch (const backup::Failure& failure) {
-      QVERIFY(failure.damaged());
-      QVERIFY2(failure.why().contains("damaged too"), qPrintable(failure.why()));
-    }
+    const std::optional<backup::Failure> refused =
+        failureOf([&] { backup::restore(newest, folder.database(), true); });
+    QVERIFY2(refused.has_value(), "a damaged copy was restored");
+    QVERIFY(refused->damaged());
+    QVERIFY2(refused->why().contains("damaged too"), qPrintable(refused->why()));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     QCOMPARE(records(folder.database()), 3L);
   }
